Opening the emulator's port can report success when the port is not set up as promised, and some setup failures give a misleading reason. A master that could not be made non-blocking or close-on-exec goes unnoticed, as does a line that accepted only part of the raw settings. A failed read of the line settings is reported as a failed write, and an old link that cannot be removed shows up as a symlink error. Setup should fail in these cases, and the message should name the step that failed and its own cause.

Open is meant to hand back a non-blocking master and a raw line, and its caller has only the return value and the error string to judge that by. The present lines let both go wrong. Some failures are dropped entirely, and others are reported under the name of a different call. MakeLink has the same weakness in the place where it replaces an old link.

The dropped failures start with the two fcntl statements after posix_openpt, whose results are ignored. If F_SETFL fails, Open carries on and can return true with a blocking master, so a read that should return at once could hang the emulator. The nested call is worse when F_GETFL itself fails. It returns -1, -1 | O_NONBLOCK is still -1, and F_SETFL then receives a value with every bit set. I want the flags read and checked before they are used.

The second dropped failure is in MakeRaw, which treats a zero return from tcsetattr as proof that the line is raw. POSIX defines it more loosely: tcsetattr succeeds if it could carry out any of the requested changes. A line that took CS8 but kept ECHO therefore counts as raw today. That is precisely what Open must exclude, because the comment about echoed acknowledgements depends on echo being off. The only reliable check is to read the settings back.

The misleading reports come from how MakeRaw returns its result. It gives a bare bool for two different calls, so Open labels both failures "tcsetattr". Open also calls close on the slave before Why reads errno. A successful close usually leaves errno alone, but it is not required to, and a failing close overwrites it. The message can then carry a cause that has nothing to do with the terminal settings.

In MakeLink, the result of unlink is ignored. If the old link cannot be removed, it is still there when symlink runs, and symlink normally fails with EEXIST. The user reads that the file exists, although replacing an existing link is what the function is supposed to do. The useful fact, for example that the directory is not writable, is lost.

For the raw mode check I split the flag changes into SetRawFlags, which works on a termios in memory. IsRaw copies the settings it is given, applies SetRawFlags to the copy and compares the result with what it was given. If nothing changes, the line is already raw. The alternative is a second set of masks for the check, but those would have to be kept in step with the first set by hand. Comparing every field with the requested termios is also possible, but it could reject a line over a bit that raw mode does not care about. IsRaw looks at the four flag words and at VMIN and VTIME, and in those it reacts only to what SetRawFlags would alter.

MakeRaw then takes the port name and the error string and fills in the message itself, at the point of failure. Saving errno around close in Open would cure the overwritten cause, but it would still leave tcgetattr failures labelled as tcsetattr. With the message already built inside MakeRaw, Open can close the slave and return the result. The partial case has no errno of its own, so it gets a fixed text instead of going through Why, which would append a stale or meaningless cause.

Two examples show the difference. Suppose the slave is /dev/pts/3 and tcsetattr returns 0 but ECHO stays set. Today MakeRaw returns true and Open succeeds. With the new check, IsRaw finds that SetRawFlags would still clear ECHO, and Open returns false with "tcsetattr /dev/pts/3: raw mode only partly applied". Now suppose the first tcgetattr fails with ENOTTY. The present message begins "tcsetattr /dev/pts/3", followed by whatever errno holds after close. The new one begins "tcgetattr /dev/pts/3" and carries the text for ENOTTY.

For the link, take a path /dev/ttySIM that is an old symbolic link in a directory the user may not write to. Today the message is normally "symlink /dev/ttySIM: File exists". Afterwards it is "unlink /dev/ttySIM: Permission denied". One case must not turn into a new failure: the old link may disappear between lstat and unlink, which then fails with ENOENT. The path is free at that point and symlink can go ahead, so I let ENOENT through. The emulator's main calls MakeLink only when a link path was given, so runs without a link are unaffected by this part.

The new fcntl branches return false without closing master_, exactly as the grantpt branch after them does. Changing who closes the master after a failed Open is a separate question, and I leave it alone. The close-on-exec failure becomes an error as well. It is very unlikely on a descriptor that has just been opened, but a descriptor leaking into a child process could keep the line open after the emulator is done with it. The signatures of Open and MakeLink stay as they are, so callers need no changes.

A test can pin down the success path directly. After Open, the master should have O_NONBLOCK and FD_CLOEXEC set, and the slave should show ECHO, ICANON and OPOST cleared, with VMIN at 1. For the link, a test can put an old symbolic link in a directory without write permission and expect a message starting with "unlink". That test has to run as an ordinary user, because root usually ignores the permission. The partial tcsetattr case is hard to provoke on a real pseudo-terminal and would probably need a substituted system call, so I would rely on reading IsRaw for that one.

@@ -19,9 +19,7 @@
 
 // cfmakeraw by hand (it is not POSIX): 8 data bits, no echo, no line
 // editing, no translation of CR/LF, no signals.
-bool MakeRaw(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+void SetRawFlags(termios& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                  IXON | IXOFF);
   t.c_oflag &= ~OPOST;
@@ -30,7 +28,41 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// True if SetRawFlags has nothing left to change in `t`.
+bool IsRaw(const termios& t) {
+  termios want = t;
+  SetRawFlags(want);
+  return want.c_iflag == t.c_iflag && want.c_oflag == t.c_oflag &&
+         want.c_lflag == t.c_lflag && want.c_cflag == t.c_cflag &&
+         want.c_cc[VMIN] == t.c_cc[VMIN] && want.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+// Puts the line in raw mode and checks that it took. On failure `error`
+// names the call that failed, before a later call can change errno.
+bool MakeRaw(int fd, const std::string& name, std::string& error) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    error = Why("tcgetattr " + name);
+    return false;
+  }
+  SetRawFlags(t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    error = Why("tcsetattr " + name);
+    return false;
+  }
+  // tcsetattr succeeds if it could make any of the changes, so the settings
+  // have to be read back to know that it made all of them.
+  if (::tcgetattr(fd, &t) != 0) {
+    error = Why("tcgetattr " + name);
+    return false;
+  }
+  if (!IsRaw(t)) {
+    error = "tcsetattr " + name + ": raw mode only partly applied";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +78,15 @@
     error = Why("posix_openpt");
     return false;
   }
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+    error = Why("fcntl FD_CLOEXEC");
+    return false;
+  }
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = Why("fcntl O_NONBLOCK");
+    return false;
+  }
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     error = Why("grantpt/unlockpt");
     return false;
@@ -66,13 +105,9 @@
     error = Why("open " + name_);
     return false;
   }
-  const bool raw = MakeRaw(slave);
+  const bool raw = MakeRaw(slave, name_, error);
   ::close(slave);
-  if (!raw) {
-    error = Why("tcsetattr " + name_);
-    return false;
-  }
-  return true;
+  return raw;
 }
 
 bool PtyPort::MakeLink(const std::string& path, std::string& error) {
@@ -82,7 +117,11 @@
       error = path + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(path.c_str());
+    // A link that has gone in the meantime is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = Why("unlink " + path);
+      return false;
+    }
   }
   if (::symlink(name_.c_str(), path.c_str()) != 0) {
     error = Why("symlink " + path);
